The top bar tells the player how many turns remain until the camp gains or loses a person, and how many turns the current technology still needs. It does not show how far along either one is, so "18 turns" looks the same early or late in a long wait. Please show growth and research progress as slim bars beside those numbers. The growth bar should be green while growing and red while starving, and absent when there is no room to grow. The research bar should be absent when nothing is researched or the research rate is zero. Existing texts must stay unchanged.

The top bar gives two countdowns. PopulationGrowthLine subtracts populationPositiveGrow or populationNegativeGrow from the factor returned by TotalGrowFactor and prints the difference. ComputeTopBar puts the result of GetTurnsUntilResearchComplete into v.turns. In both places the total is known or easy to ask for, but only the remainder reaches the player.

A remainder alone hides the proportion. Suppose the factor is 24 and populationPositiveGrow is 6. The growing line then ends with 18 and the word for turns, and nothing says that a quarter of the wait is over. With a factor of 18 and a counter of 0, the line is exactly the same, although no progress has been made at all.

I want the share shown as a slim bar, because the texts are already dense. The growth line has two rows of words in a box kItemHeight high, and adding "6 of 24" would lengthen translated text in a fixed width. It would also change strings that other code compares, since a test checks the return value of PopulationGrowthLine directly. A bar leaves the words alone and can be read at a glance.

For growth, the share is the counter divided by the factor. The counter has to match the sentence beside it: populationPositiveGrow while growing, populationNegativeGrow while starving. When the camp has no room, the line gives no number of turns and only asks for more houses. A bar there would suggest a countdown that the text does not promise, so I hide it in that case.

That makes the order of the three cases important. Today PopulationGrowthLine builds the growing line, overwrites it if CanAddPop is false, and overwrites it again if isStarving is set. Starving therefore wins over no room, and no room wins over growing. If I repeated those conditions for the bar, the two copies could drift apart, and a red bar could end up beside a cheerful sentence.

So I put the decision in one small function, StateOfGrowth, which returns an enum, and let both the line and the bar ask it. It tests isStarving first, then the generator and CanAddPop, and otherwise answers Growing. That is the same precedence as the overwriting, written the other way round. A missing generator still counts as growing unless isStarving is set, as it does now. The three strings are assembled from the same pieces, so the text stays identical for every combination.

For research, I could look for the point counters inside the technologies table, but the hub already offers a matching pair of questions. GetTurnsTotalTurnsForResearch gives the turns for all the points at the research rate, and GetTurnsUntilResearchComplete gives the turns for the points left. Total minus left, divided by total, is the share done. Both are whole turns, so the bar probably moves in steps of a turn rather than of a point, which suits a number that is itself in turns.

With a total of 12 turns and 9 left, the button shows 9 today and nothing else about progress. Afterwards it still shows 9, and the bar is filled to 3 / 12, or 0.25. In the growth example, the counter of 6 against a factor of 24 also gives 0.25, in green. The second growth case, 0 of 18, gives an empty bar beside the same words, and that is exactly the difference that is missing now.

The awkward research case is a rate of zero or below. The present code avoids GetTurnsUntilResearchComplete there and writes the infinity sign, presumably because the function divides by the rate. The function for the total is described in the same terms, so I keep both calls behind research > 0. The infinity sign stays and the bar is hidden. An empty bar would be wrong for a technology that is already half finished when the rate drops to zero.

The share also needs limits. The growth factor is 30 minus the undamaged houses and never below 5, so it can shrink while a counter is already running. A counter of 12 against a factor of 10 would give 1.2, while SetFill expects a value from 0 to 1. A helper, ShareDone, clamps the result with std::clamp, which needs the algorithm header, and returns 0 when the whole is not positive. In that example the line prints -2, as it does today, and the bar is simply full.

Placement must respect how children are found, because a panel's parts are looked up by index and array order is child order. In the people item, I put the growth bar directly after the growth line, as child 2. The value stays child 0, the line stays child 1 and the icon stays last, which is the rule stated in the comment at the top. In the tech button the bar goes at the end as child 5, so children 0 to 4 keep their numbers. That opening comment has to mention both bars. Any code that addresses the people icon by a fixed index instead of as the last child would need checking.

Each bar is a dark box with one coloured child stretched over it, made from existing kit parts and colours plus one green. The bars sit 2 units above the bottom edge of their 48-unit box and are 4 units high. That is below two lines of 14-unit text, if the text is centred vertically as I expect. Neither box calls TakesPointer, so by the kit's rule the people tooltip and the click on the research button keep working across the bar. The research bar starts hidden, like the other parts that only appear during research.

The drawing side stays small. RefreshTopBarInfo already computes a view and then applies it, so the view gets two ProgressView values and a helper applies each one. The helper shows or hides the bar and, when it is shown, sets the colour and the fill of its child. It relies on kit setters that accept a missing object, so a headless hub without panels still refreshes safely. Many parts of the game call RefreshTopBarInfo after changing stocks, houses or research, and its signature does not change.

A test should pin down the growth bar in its three states: green with the positive counter's share, red with the negative counter's share, and hidden without room. It should include a camp that is starving and also has no room, where red must win and the line must be the starving one. For research, it should cover a running technology, a zero rate with the infinity sign and no bar, and no technology at all. A counter above the factor should give a fill of exactly 1. The existing comparisons of the growth line should hold without any adjustment.

@@ -2,9 +2,11 @@
 // the research button at its right end that opens the tech tree.
 //
 // TopBarInfoPanel's seven items (children 0..6) each hold their text as child 0 and their icon
-// last; item 4 (the people) holds the growth line as child 1. TopBarInfoTechButton: child 0 the
-// "choose a research" words, child 1 the picture of the technology under research, child 2 the
-// turns it still needs, child 3 the button's own icon, child 4 the word after the turns.
+// last; item 4 (the people) holds the growth line as child 1 and the growth bar as child 2.
+// TopBarInfoTechButton: child 0 the "choose a research" words, child 1 the picture of the
+// technology under research, child 2 the turns it still needs, child 3 the button's own icon,
+// child 4 the word after the turns, child 5 the research bar. A bar's child 0 is its filled part.
+#include <algorithm>
 #include <string>
 
 #include "common/engine/engine.h"
@@ -40,6 +42,11 @@
 constexpr float kInfoW = kResearchX + kRateW;
 constexpr float kTechButtonW = 220;
 
+// The progress bars of growth and research: slim, along the bottom edge under their words.
+constexpr float kProgressHeight = 4;
+constexpr float kProgressY = kItemHeight - 6;
+constexpr Color kGrowingColor{0.45f, 0.75f, 0.3f, 1.0f};
+
 constexpr Part kTopBar[] = {
     Box("TopBar", TopLeft(0, 0, 1280, kBarHeight)).Colour(kBarColor).TakesPointer().Open(),
       Box("TopBarInfoPanel", TopLeft(6, 4, kInfoW, kItemHeight)).Bind(&GameManager::TopBarInfoPanel).Open(),
@@ -63,6 +70,9 @@
         Box("People", TopLeft(kPeopleX, 0, kPeopleW, kItemHeight)).Colour(kItemColor).TakesPointer().Open(),
           Text("Value", TopLeft(34, 0, 48, kItemHeight), 18).Align(TextAlign::Left).NoWrap(),
           Text("Growth", TopLeft(84, 0, kPeopleW - 88, kItemHeight), 14).Align(TextAlign::Left),
+          Box("GrowthBar", TopLeft(84, kProgressY, kPeopleW - 92, kProgressHeight)).Colour(kBarBackColor).Open(),
+            Box("Done", Fill()).Colour(kGrowingColor),
+          End(),
           Box("Icon", Anchored({0, 0.5f}, {0, 0.5f}, 4, 0, 26, 26)).Picture("topBarIcon_4"),
         End(),
         Box("Production", TopLeft(kProductionX, 0, kRateW, kItemHeight)).Colour(kItemColor).TakesPointer().Open(),
@@ -83,6 +93,10 @@
         Box("Icon", Anchored({0, 0.5f}, {0, 0.5f}, 4, 0, 36, 36)).Picture("techTreeButton"),
         Text("TurnsWord", TopLeft(144, 0, kTechButtonW - 148, kItemHeight), 16).Key("turns")
             .Align(TextAlign::Left).NoWrap().Hidden(),
+        Box("ResearchBar", TopLeft(92, kProgressY, kTechButtonW - 100, kProgressHeight))
+            .Colour(kBarBackColor).Hidden().Open(),
+          Box("Done", Fill()).Colour(kGold),
+        End(),
       End(),
     End(),
 };
@@ -116,10 +130,53 @@
 constexpr int kResearchTooltip = 13;
 constexpr int kTechTreeTooltip = 6;
 
+// Where the camp's growth stands; the growth line and the growth bar both follow it.
+enum class GrowthState { Growing, NoRoom, Starving };
+
+// Starving goes before having no room to grow.
+GrowthState StateOfGrowth(const GameManager& m) {
+  if (m.isStarving) return GrowthState::Starving;
+  if (m.generator != nullptr && !m.generator->CanAddPop()) return GrowthState::NoRoom;
+  return GrowthState::Growing;
+}
+
+// A progress bar: whether it is shown, how much of it is filled (0..1) and in which colour.
+struct ProgressView {
+  bool shown = false;
+  float share = 0;
+  Color colour = kGold;
+};
+
+// The part done of a whole, 0..1. A growth counter can pass its whole when new houses lower it.
+float ShareDone(int done, int whole) {
+  if (whole <= 0) return 0;
+  return std::clamp(static_cast<float>(done) / static_cast<float>(whole), 0.0f, 1.0f);
+}
+
+// The bar beside the growth line: none without room to grow, as the line names no turns then.
+ProgressView GrowthProgress(const GameManager& m) {
+  const int factor = m.TotalGrowFactor();
+  switch (StateOfGrowth(m)) {
+    case GrowthState::Growing: return {true, ShareDone(m.populationPositiveGrow, factor), kGrowingColor};
+    case GrowthState::Starving: return {true, ShareDone(m.populationNegativeGrow, factor), kRed};
+    case GrowthState::NoRoom: break;
+  }
+  return {};
+}
+
+void ApplyProgress(SceneObject* bar, const ProgressView& progress) {
+  SetShown(bar, progress.shown);
+  if (!progress.shown) return;
+  SetImageColour(ChildAt(bar, 0), progress.colour);
+  SetFill(ChildAt(bar, 0), progress.share);
+}
+
 // What the bar shows, computed before it is written.
 struct TopBarView {
   std::string item[7];
   std::string growth;
+  ProgressView growthBar;
+  ProgressView researchBar;
   bool researching = false;
   int technology = -1;
   std::string turns;
@@ -143,7 +200,15 @@
   // A saved number outside the tree counts as nothing under research.
   v.technology = m.currentTechBeingResearch;
   v.researching = v.technology >= 0 && v.technology < kTechnologyCount;
-  if (v.researching) v.turns = research <= 0 ? "\u221E" : std::to_string(m.GetTurnsUntilResearchComplete(v.technology));
+  if (v.researching && research > 0) {
+    const int left = m.GetTurnsUntilResearchComplete(v.technology);
+    const int total = m.GetTurnsTotalTurnsForResearch(v.technology);
+    v.turns = std::to_string(left);
+    v.researchBar = {true, ShareDone(total - left, total), kGold};
+  } else if (v.researching) {
+    v.turns = "\u221E";  // no research rate: no end in sight, and no bar
+  }
+  v.growthBar = GrowthProgress(m);
   return v;
 }
 
@@ -167,21 +232,25 @@
   const std::string red = "<color=#FF0000>";
   std::string turns = " ";
   turns += Localized("turns");
-  // Each case replaces the one before: growing, no room to grow, starving.
-  std::string line = Localized("popGrowing") + "\n+" + Localized("popInXTurns") + " " +
-                     std::to_string(factor - populationPositiveGrow) + turns;
-  if (generator != nullptr && !generator->CanAddPop())
-    line = red + Localized("popCantGrow") + "\n</color>" + Localized("buildMoreHouses");
-  if (isStarving)
-    line = red + Localized("popStarving") + "\n</color>-" + Localized("popInXTurns") + " " +
-           std::to_string(factor - populationNegativeGrow) + turns;
-  return line;
+  switch (StateOfGrowth(*this)) {
+    case GrowthState::Starving:
+      return red + Localized("popStarving") + "\n</color>-" + Localized("popInXTurns") + " " +
+             std::to_string(factor - populationNegativeGrow) + turns;
+    case GrowthState::NoRoom:
+      return red + Localized("popCantGrow") + "\n</color>" + Localized("buildMoreHouses");
+    case GrowthState::Growing:
+      break;
+  }
+  return Localized("popGrowing") + "\n+" + Localized("popInXTurns") + " " +
+         std::to_string(factor - populationPositiveGrow) + turns;
 }
 
 void GameManager::RefreshTopBarInfo() {
   const TopBarView v = ComputeTopBar(*this);
   for (std::size_t i = 0; i < 7; ++i) SetText(ChildAt(TopBarInfoPanel, {i, 0}), v.item[i]);
   SetText(ChildAt(TopBarInfoPanel, {4, 1}), v.growth);
+  ApplyProgress(ChildAt(TopBarInfoPanel, {4, 2}), v.growthBar);
+  ApplyProgress(ChildAt(TopBarInfoTechButton, 5), v.researchBar);
 
   SceneObject* button = TopBarInfoTechButton;
   SetShown(ChildAt(button, 0), !v.researching);
